The clean, undo and redo benchmark prints a time and a longest stall for each step without knowing whether the step did its work. A cleaning that ends without landing, or an undo that leaves the text alone, comes out as a very good figure and an exit status of 0. Have the benchmark confirm, by the document's characters, that the cleaning changed the text, that each undo brings back the opened text and that the redo brings back the cleaned one. A step that fails should be named on stderr without figures, the rest of its case skipped, and the exit status be 1.

The benchmark measures four steps per case: a clean, an undo, a redo and a second undo. Each goes through measureWindowStall, and the result goes straight to reportWindowStall. Nothing between the two looks at the document, so the printed line only says that the waiting ended. It does not say that the step did what its label claims.

For the clean, the cause is in the slot connected to cleaningFinished. The signal carries a bool that is false when the cleaning ended without any change, because it was cancelled or refused, or because the text changed meanwhile. The present lambda takes that bool unnamed and sets finished either way. A refused cleaning therefore ends the wait just as an applied one does, and it ends it sooner, because no result has to go into the text.

For undo and redo, the cause is in historyDone. It is true whenever the view is not stepping through its history and is not read-only, which is also the state of a view that has done nothing at all. If undo() returned without acting, the condition would hold at once and the line would show about 0.00 s with a short stall. For a program whose purpose is to show low numbers, that is the worst way to fail, because a broken undo looks like a great improvement.

The check belongs outside the measured span. measureWindowStall returns only after the step and the half second that follows it, so reading the text afterwards adds nothing to the figures. I take the opened text once before the clean, the cleaned text once after it, and the current text after each history step. Document::plainText() suits this, since it gives the characters of text() and is far faster than text() on a document of plain paragraphs. The price is two extra copies of a long text held during the case, about 20 MB each for the default 10 MiB of ASCII prose in UTF-16. I accept that in a benchmark.

I considered comparing against the generated prose instead, or computing the expected result of the cleaner. Neither is sound here. The rich case goes through an RTF writer and reader, so the opened document is the better reference, and predicting the output of #STRIP_GT_1SPACE would mean writing the cleaner a second time. Comparing the document with its own earlier states needs no such knowledge. I also considered comparing the attributed text, but for the plain and dense cases it would only add cost, and the characters are enough to tell whether a step ran.

The clean needs two conditions. The signal must say that the result was applied, and the text afterwards must differ from the opened one. The second condition matters because a cleaning that leaves every character as it was would make the following undo and redo checks meaningless: the opened and cleaned texts would be equal, and an undo that did nothing would pass. The two failures get different words on stderr, "was not applied" and "changed nothing", since they point to different causes.

The three history steps now differ only in a label, a member function and an expected text, so a small table with one loop body expresses them better than three copies of the measuring and checking code. The order stays undo, redo, undo. Once a step has failed, the loop stops for that case, because every later comparison would start from a wrong state and only repeat the first failure. The document is still marked unmodified and closed as before, and the next case still runs, so one failure does not hide the figures of the others.

A small example shows the difference. Suppose the opened text is "a  b c", with two spaces after the a, and the cleaned text is "a b c". If undo() does nothing, the present code prints a "plain undo" line with roughly 0.00 s and exits with 0. With the check, the text after the step is still "a b c", and it first differs from the opened text at position 2, where one has "b" and the other has a space. The program prints "plain undo left the wrong text from character 2 on" to stderr, leaves out the redo and the second undo, and exits with 1.

When everything works, the opened text comes back after the undo, the first difference is -1, and the same four lines appear on stdout in the same order and format. The position needs care when one text is a prefix of the other: "ab" against "abc" must give 2 and not count as equal. std::mismatch with both end iterators handles this, provided that equality is declared only when both iterators have reached their ends.

What a trial run should pin down is that plain, dense and rich each still give their four lines and a status of 0. Temporarily leaving out the call in one history step should give the stderr line and a status of 1. The comment at the top has to describe the check and the exit status as well, since that is where someone running the program learns how to read its output.

@@ -5,6 +5,11 @@
 // changed in every line, and a rich text (RTF, a bold run in every paragraph). Usage:
 // clean_undo_stalls [MiB] [case...]   (default 10 MiB and every case; cases plain, dense, rich;
 // under xvfb-run or offscreen)
+//
+// After each step the document's characters are compared with those the step should leave: the
+// clean must change them, an undo bring back the opened text and a redo the cleaned one. A step
+// that fails this is told of on stderr in place of its figures, the rest of its case is left
+// out, and the program ends with 1.
 #include "bench/englishtext.h"
 #include "bench/windowstalls.h"
 #include "src/documents/document/document.h"
@@ -16,7 +21,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+
+// The first position at which the two texts differ, or -1 when they are the same.
+static qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return inA == a.cend() && inB == b.cend() ? -1 : inA - a.cbegin();
+}
 
 int main(int argc, char **argv)
 {
@@ -37,6 +50,7 @@
         if (part.endsWith(u' '))
             prose.append(u' ');
     }
+    bool allStepsWorked = true;
     QTemporaryDir folder;
     DocumentController &controller = DocumentController::sharedDocumentController();
     for (const QString &name : std::as_const(cases)) {
@@ -69,21 +83,52 @@
         // Settled: the window shown and idle for a while.
         measureWindowStall([] {}, [until = QDeadlineTimer(2000)] { return until.hasExpired(); });
         const QByteArray caseName = name.toUtf8() + ' ';
+        const QString original = document->plainText();
         bool finished = false;
-        QObject::connect(view, &VXTextView::cleaningFinished, [&](bool) { finished = true; });
-        reportWindowStall(caseName + "clean",
-            measureWindowStall([&] { view->applyCleaner(token); }, [&] { return finished; }));
+        bool applied = false;
+        QObject::connect(view, &VXTextView::cleaningFinished, [&](bool landed) {
+            applied = landed;
+            finished = true;
+        });
+        const WindowStall cleaning
+            = measureWindowStall([&] { view->applyCleaner(token); }, [&] { return finished; });
+        const QString cleaned = document->plainText();
+        bool worked = applied && cleaned != original;
+        if (worked)
+            reportWindowStall(caseName + "clean", cleaning);
+        else
+            std::fprintf(stderr, "%sclean %s\n", caseName.constData(),
+                applied ? "changed nothing" : "was not applied");
         const auto historyDone
             = [view] { return !view->isSteppingHistory() && !view->isReadOnly(); };
-        reportWindowStall(
-            caseName + "undo", measureWindowStall([&] { view->undo(); }, historyDone));
-        reportWindowStall(
-            caseName + "redo", measureWindowStall([&] { view->redo(); }, historyDone));
-        reportWindowStall(
-            caseName + "undo", measureWindowStall([&] { view->undo(); }, historyDone));
+        struct HistoryStep {
+            const char *name;
+            void (VXTextView::*take)();
+            const QString &expected;
+        };
+        const HistoryStep steps[] = {
+            { "undo", &VXTextView::undo, original },
+            { "redo", &VXTextView::redo, cleaned },
+            { "undo", &VXTextView::undo, original },
+        };
+        for (const HistoryStep &step : steps) {
+            // After a failed step the later ones would start from the wrong text.
+            if (!worked)
+                break;
+            const WindowStall stall
+                = measureWindowStall([&] { (view->*step.take)(); }, historyDone);
+            const qsizetype wrongFrom = firstDifference(document->plainText(), step.expected);
+            worked = wrongFrom < 0;
+            if (worked)
+                reportWindowStall(caseName + step.name, stall);
+            else
+                std::fprintf(stderr, "%s%s left the wrong text from character %lld on\n",
+                    caseName.constData(), step.name, static_cast<long long>(wrongFrom));
+        }
+        allStepsWorked = allStepsWorked && worked;
         document->textStorage()->setModified(false);
         controller.canCloseDocument(document);
         QCoreApplication::processEvents();
     }
-    return 0;
+    return allStepsWorked ? 0 : 1;
 }
